BASS_StreamCreateURL refuses any call that carries BASS_UNICODE with BASS_ERROR_ILLPARAM, although bass.h defines the flag. A caller that holds a station address as UTF-16 must convert it before it can open the stream.

Such addresses should open like 8-bit ones: with BASS_UNICODE, url is zero-terminated UTF-16 in the machine's byte order. The address recorded for the channel must be the complete, readable one. An empty UTF-16 address should fail with BASS_ERROR_FILEOPEN, and one with an unpaired surrogate with BASS_ERROR_ILLPARAM. Calls without the flag must behave as they do today.

BASS_StreamCreateURL takes its address as a const char* and treats it as 8-bit text throughout. After the check for an initialised engine it tests the pointer and the first byte, and then it returns BASS_ERROR_ILLPARAM whenever flags contains BASS_UNICODE. The comment above kUrlFlags says the same: that flag is refused, while other unknown bits are dropped silently. So the refusal is deliberate, but it leaves a flag that bass.h defines without any use in this call, and each caller with UTF-16 text has to bring its own converter.

Removing the refusal is not enough, because three places depend on the encoding. The first is the test for an empty address, which reads one byte. The second is the assignment to request.url, which copies up to the first zero byte. The third is the call to addChannel, which receives url as the channel's filename and copies it in the same way. On a little-endian machine, the UTF-16 text "http" is stored as the byte 'h', a zero byte, the byte 't', and so on. Both copies would therefore contain only "h".

I therefore convert once, at the start of the call, and let everything after that work with one std::string. UTF-8 is the natural target: NetRequest::url and the filename parameter of addChannel are both std::string, and an ASCII address in UTF-8 has exactly the bytes that an 8-bit caller passes today. The alternative is to hand BASS_UNICODE on in request.flags and let the network source decode the text. That would still leave addChannel with the wrong name, and the source would need to know about a matter that belongs to the C interface. kUrlFlags keeps its value, so the flag still does not reach the source, and the mask in the addChannel call does not include it either.

I write the conversion by hand. The standard library's std::wstring_convert with std::codecvt_utf8_utf16 is deprecated since C++17, and it reports bad input by throwing unless it is given an error string. The call already expresses its failures as error codes, so an empty std::optional for malformed text fits better: the caller turns it into BASS_ERROR_ILLPARAM in one line. The helper is small, with one function that appends a code point as UTF-8 and one that walks the 16-bit units.

The pointer arrives as const char*, so nothing in the signature guarantees that it is aligned for char16_t. Casting it and dereferencing would also read the memory through a type that the caller's buffer may not have. I read each unit with std::memcpy, which is valid for any address, and <cstring> is already included. The units are taken in the machine's own byte order, which is what a caller with char16_t text has in memory. A byte order mark gets no special treatment and is converted like any other character.

Surrogates need the most care. A high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, 0xDC00 to 0xDFFF, and the two together give a code point from 0x10000 upwards. A low surrogate that comes first is malformed, and so is a high one followed by anything else. When a high surrogate is the last unit of the text, the next unit is the terminator. Reading it is safe, and since 0 is no low surrogate the function returns before it can step past the end. I refuse such text instead of substituting a replacement character, because a substituted address would be requested from the server and fail there for a reason that is hard to trace.

The order of the checks matters for callers without the flag. A null pointer still gives BASS_ERROR_FILEOPEN first, an empty text gives the same code, and the offset is tested after both. For UTF-16 the empty test has to come after the conversion. A text that begins with U+0100 has a zero first byte on a little-endian machine, so the present test takes it for empty and returns BASS_ERROR_FILEOPEN, although the text has content.

Two inputs show the difference. An address with the unit 0x00E9 in its path fails today with BASS_ERROR_ILLPARAM; with the conversion that unit becomes the bytes C3 A9 and the request goes on. The pair 0xD83C 0xDFB5 becomes the code point 0x1F3B5 and then the bytes F0 9F 8E B5. If the second unit is missing, the result is still handle 0 with BASS_ERROR_ILLPARAM, now because the text is malformed.

I do not percent-encode the non-ASCII bytes. A caller that passes UTF-8 without the flag gets its bytes into the request unchanged, and both forms of one address should lead to the same request. Whether a given server accepts raw UTF-8 in a path is a separate question that applies to both forms. RadioOpener passes an 8-bit string with BASS_STREAM_STATUS only, so it takes the path where the bytes are copied as they stand.

A test should open a local station through a char16_t address with BASS_UNICODE | BASS_STREAM_DECODE and expect a handle, then compare the filename from BASS_ChannelGetInfo with the 8-bit address. It should also pin down the failures: an empty UTF-16 text gives BASS_ERROR_FILEOPEN, while a lone high surrogate at the end and a lone low surrogate both give BASS_ERROR_ILLPARAM. An odd start address is worth one case as well, because that is the reason for the std::memcpy.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 using platform::audio::Engine;
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The flags handed to the network source; apart from BASS_UNICODE, which is refused, other bits
-// are dropped without an error.
+// The flags handed to the network source. BASS_UNICODE only says how the address is written and is
+// dealt with before that; other bits are dropped without an error.
 constexpr DWORD kUrlFlags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_STREAM_STATUS;
 constexpr size_t kMaxConfigText = 1024;
 
@@ -25,6 +26,53 @@
   // A longer text is cut at the limit, and a buffer without a terminator is read no further than
   // that.
   return std::string(text, strnlen(text, kMaxConfigText));
+}
+
+// Adds one code point to the end of a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A zero-terminated UTF-16 text (the machine's byte order, any alignment) as UTF-8; nullopt when a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(const char* text) {
+  const auto unitAt = [text](size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, text + index * sizeof(unit), sizeof(unit));
+    return unit;
+  };
+  std::string out;
+  for (size_t i = 0; char32_t c = unitAt(i); ++i) {
+    if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      // At the end of the text this reads the terminator, which is no low surrogate.
+      const char32_t low = unitAt(++i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The address of a stream; 8-bit text is taken byte for byte.
+std::optional<std::string> addressText(const char* url, DWORD flags) {
+  if (flags & BASS_UNICODE) return utf8FromUtf16(url);
+  return std::string(url);
 }
 
 // Runs afresh for each stream being opened. An option the engine does not report keeps its
@@ -52,11 +100,14 @@
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
   Engine& engine = Engine::instance();
   if (!engine.initialised()) return fail(BASS_ERROR_INIT, HSTREAM{0});
-  if (!url || !*url) return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
-  if (flags & BASS_UNICODE) return fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+  if (!url) return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
+  // Converted before the test for an empty text: in UTF-16 a first byte of 0 need not be the end.
+  const std::optional<std::string> address = addressText(url, flags);
+  if (!address) return fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+  if (address->empty()) return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
   if (offset != 0) return fail(BASS_ERROR_POSITION, HSTREAM{0});
   platform::audio::NetRequest request;
-  request.url = url;
+  request.url = *address;
   request.flags = flags & kUrlFlags;
   request.proc = proc;
   request.user = user;
@@ -67,7 +118,7 @@
   // which exists only once addChannel has returned.
   platform::audio::NetSource* net = source.get();
   // BASS_STREAM_STATUS is left out here and reaches the source through the request alone.
-  HSTREAM handle = engine.addChannel(std::move(source), flags & (BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE), url, 0);
+  HSTREAM handle = engine.addChannel(std::move(source), flags & (BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE), *address, 0);
   if (!handle) return fail(BASS_ERROR_INIT, HSTREAM{0});
   net->attach(handle);
   succeed();
